The output-drop and input-drop wiring tests each spell out the same expectations about how an input's record points to its output, so the two copies can drift apart. State those shared expectations once, so that what stands in each test is what the drag direction changes, above all which pin the wire starts at. Every current check must stay, and a failure must still identify the wire concerned.

Two tests check the record that a drop writes on an input. The output drop reads TerminalTable[95] and the input drop reads TerminalTable[215]. Both then expect Connected to be 1, OutLink to be 64, OutShape to be the output's pin, and InBuffer to equal TerminalTable[64].OutBuffer. Those four expectations do not depend on the direction of the drag, yet they are written out twice, and only the first copy explains the InBuffer check. If the meaning of a link changes, both copies need the same update, and nothing ties them together.

The duplication also hides the point of having two tests. The output drop expects WireStart at the output and WireEnd at the input, while the input drop expects the reverse. These lines are currently interleaved with the common ones. I move the four common checks into ExpectLink, which takes the input terminal, the output terminal and the output's shape. The wire's ends stay in the tests, next to the InLink checks, which also differ: 95 on record 64 for the output drop, and 64 for the input drop.

I could pass the start and end pins to the helper as well, but then it would need the output's pin a second time for OutShape, and a call with three shape arguments in a row is easy to get wrong. I also leave the level checks where they are. The output drop checks both InLevel and OutLevel on the input's record, whereas the input drop checks only InLevel, and a comment ties the zero levels to a processing output. They are therefore not part of what every link has in common. In the input-drop test I name the two pins in and out, as the other test does, because the Pin call for BP1's Out1 is repeated three times there.

Moving expectations into a function has one cost: a failed check reports a line inside ExpectLink and not one in the test. A SCOPED_TRACE that carries both terminal numbers makes up for that. Suppose the input drop leaves OutLink at 0. The present lines report r.OutLink against 64 in the test itself. The new lines report r.OutLink against output, whose value is 64, together with the trace "input 215, output 64". The checks remain EXPECT_EQ, so a mismatch in the link does not stop the test before the wire's ends are compared.

For a correct output drop from 64 to 95, both forms accept the same record: Connected 1, OutLink 64, the pressed output's shape and record 64's buffer. The order of the checks shifts a little, since InBuffer is now compared before WireStart and WireEnd, but these are plain reads, so the order has no effect on the result. No new test case is needed, because the two tests pin down the same values as before. It is only worth confirming that both still pass.

@@ -17,6 +17,18 @@
 // because the drags aim at the centres the pins have at that moment. Many tests end by comparing
 // the live canvas with a full repaint from the records, which catches leftovers of the drag band.
 TermPoint Centre(const TShape* pin) { return ::CentreOf(pin); }
+
+// What the input's record holds for a link, whichever end the drag began at. The wire's two ends
+// depend on the direction, so each test checks them itself.
+void ExpectLink(int input, int output, TShape* outShape) {
+  SCOPED_TRACE(::testing::Message() << "input " << input << ", output " << output);
+  const TerminalRecord& r = TerminalTable[input];
+  EXPECT_EQ(r.Connected, 1);
+  EXPECT_EQ(r.OutLink, output);
+  EXPECT_EQ(r.OutShape, outShape);
+  // The input takes over the output's buffer, so it reads what that output writes.
+  EXPECT_EQ(r.InBuffer, TerminalTable[output].OutBuffer);
+}
 
 // Calls the three handlers by name instead of sending mouse events, so the state between press,
 // move and release can be checked step by step. The coordinates passed to them count from the
@@ -45,14 +57,10 @@
   // offset from the output's corner.
   up(out, mbLeft, TShiftState{}, target.x - out->Left, target.y - out->Top);
 
+  ExpectLink(95, 64, out);
   const TerminalRecord& r = TerminalTable[95];
-  EXPECT_EQ(r.Connected, 1);
-  EXPECT_EQ(r.OutLink, 64);
   EXPECT_EQ(r.WireStart, Centre(out));
   EXPECT_EQ(r.WireEnd, Centre(in));
-  EXPECT_EQ(r.OutShape, out);
-  // The input takes over the output's buffer, so it reads what that output writes.
-  EXPECT_EQ(r.InBuffer, TerminalTable[64].OutBuffer);
   // From the output's end the link is recorded on both records: 95 points to 64 and 64 points back
   // to 95.
   EXPECT_EQ(TerminalTable[64].InLink, 95);
@@ -72,14 +80,13 @@
 TEST_F(BlocksTest, InputDropRecordsTheWireOnTheInputAlone) {
   Put(BlockId::BP1, 30, 30);
   Put(BlockId::Avg1, 330, 200);
-  Wire(Pin(BlockId::Avg1, "In1"), Pin(BlockId::BP1, "Out1"));
+  TShape* in = Pin(BlockId::Avg1, "In1");
+  TShape* out = Pin(BlockId::BP1, "Out1");
+  Wire(in, out);
+  ExpectLink(215, 64, out);
   const TerminalRecord& r = TerminalTable[215];
-  EXPECT_EQ(r.Connected, 1);
-  EXPECT_EQ(r.OutLink, 64);
-  EXPECT_EQ(r.OutShape, Pin(BlockId::BP1, "Out1"));
-  EXPECT_EQ(r.WireStart, Centre(Pin(BlockId::Avg1, "In1")));
-  EXPECT_EQ(r.WireEnd, Centre(Pin(BlockId::BP1, "Out1")));
-  EXPECT_EQ(r.InBuffer, TerminalTable[64].OutBuffer);
+  EXPECT_EQ(r.WireStart, Centre(in));
+  EXPECT_EQ(r.WireEnd, Centre(out));
   EXPECT_EQ(r.InLevel, 0);
   EXPECT_EQ(TerminalTable[64].InLink, 64);  // the output's record is not written
   EXPECT_TRUE(CanvasMatchesRecords());
